When the page has barely changed or not changed at all, Scaler::Draw still does work proportional to the window. It visits every output row of the picture and works out by division which screen row that output row shows. It then copies the whole page into last_. On a tall window a still picture should cost little more than comparing the page's 350 rows, and a changed row should cost only its own conversion and copies. Pixels, returned band count and band rectangles must stay exactly as they are, including for pictures lower than the screen and when bands exceed maxBands.

Draw currently makes three passes. It fills changed with one flag per source row, then walks the pic.h output rows, and finally copies the whole page into last_. The middle pass does a division for each output row to find sy, and only afterwards looks at changed[sy]. So the cost of a call with nothing to draw follows the height of the picture, although all the information about what changed is already held per source row.

With a picture 960 high and an unchanged page, that means 960 iterations with 960 divisions, none of which writes a pixel. After that, memcpy moves 640 times 350, or 224000, bytes that last_ already contains. Draw is called by the window code to present a page, and the scaler exists so that a small change stays cheap, so this idle cost is the part worth removing.

The natural unit is the source row, so I want the main loop to run over sy. A row equal to its copy in last_ is skipped at once. Any other row is copied to last_, converted once into the first output row that shows it, and repeated with memcpy into the remaining ones. This also removes prevSrc and prevDrawn, whose only purpose is to recognise that the previous output row came from the same source row and was drawn. The changed array goes too, because each flag would be used exactly once, right after being computed.

For this I need the inverse of the present mapping. Output row oy shows source row sy when (2 * oy + 1) * 350 / (2 * pic.h), rounded down, equals sy. The first oy that reaches sy is therefore the smallest one with (2 * oy + 1) * 350 >= 2 * pic.h * sy. Solved for oy and rounded up, that is (2 * pic.h * sy + 349) / 700 in integer division. For sy 0 it gives 0, and for sy 350 it gives pic.h, so the ranges from one source row's first output row to the next one's cover the picture with no gap and no overlap. The rounding has to be exact, because an approximate inverse would move row edges by a pixel.

Take a picture 960 high where only source row 1 has changed. Today output rows 3 and 4 give 2450 / 1920 and 3150 / 1920, both 1, so output row 3 is converted, output row 4 is copied from it, and the band starts 3 rows below pic.y with height 2. With the inverse, top is 2269 / 700 = 3 and bottom is 4189 / 700 = 5. The same two rows are written and the same band comes out, after two divisions instead of 960.

A picture lower than the screen needs care, since some source rows are not shown at all. At height 240, output row 0 shows source row 0 and output row 1 shows source row 2. The formula gives first rows 0, 1, 1 and 2 for source rows 0 to 3, so source row 1 has top equal to bottom and must produce neither pixels nor a band. Its copy in last_ still has to be refreshed, as the whole-page copy does today, otherwise that row would compare as different on every later call. That is why the copy happens before the range is tested.

Bands need the same joining rule, only with several rows added at a time. In the 240 case, a change in source rows 0 and 2 yields output rows 0 and 1, which today form one band of height 2. I keep comparing the end of the last band with the new output position, not with the previous source row, so they still join. When maxBands is exceeded, the first band now stretches directly to the end of the current source row's range. Today it stretches to that range's first output row and then grows by one for each further row, which ends at the same height and count.

An alternative is to keep the output loop and store the source row of each output row in a table, as col_ does for columns. That would need a new member in the class and would still visit every output row. An early return when no flag is set would help only the completely still page, not the one with a single changed counter. Going by source rows handles both without touching the class.

A test should compare partial draws with a full draw of the same page into a second buffer, at one picture height above 350 and one below it. It should also pin the exact band for a single changed row, a return of 0 for a changed row that a low picture does not show, and the merged rectangle when there are more separate changes than maxBands.

@@ -1,14 +1,26 @@
 /*
  * Converts the indexed page to window pixels, redrawing just the output rows whose source row
- * differs from the copy kept from the previous call. Draw first decides what changed, then paints
- * the bars if needed, scales the picture and gathers the drawn rows into bands. Unless everything
- * is redrawn, the rows it skips must still hold what the previous call put in pixels.
+ * differs from the copy kept from the previous call. Draw paints the bars if needed, then goes
+ * through the source rows: a changed one is converted once, repeated on the output rows that show
+ * it and added to the bands. Unless everything is redrawn, the rows it skips must still hold what
+ * the previous call put in pixels.
  */
 #include "platform/backends/sdl/sdl_scaler.h"
 
 #include <cstring>
 
 namespace pc::sdl {
+
+namespace {
+
+// The first output row of a picture picH high whose centre lies in source row sy or below it; picH
+// itself for sy = kHeight. Source row sy fills the output rows from here up to the first of sy + 1.
+// At a picture height of 960, sy 1 gives 2269 / 700 = 3, so row 0 fills output rows 0 to 2.
+int FirstOutputRow(int sy, int picH) {
+  return static_cast<int>((2L * picH * sy + gfx::kHeight - 1) / (2L * gfx::kHeight));
+}
+
+}  // namespace
 
 int Scaler::Draw(const Page& page, const uint32_t lut[16], uint32_t black, uint32_t* pixels, int pitchBytes,
                  int w, int h, bool full, Rect* bands, int maxBands) {
@@ -25,10 +37,6 @@
   }
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<long>(y) * pitchBytes); };
 
-  bool changed[gfx::kHeight];
-  for (int y = 0; y < gfx::kHeight; ++y)
-    changed[y] = full || std::memcmp(page[y], last_[y], gfx::kWidth) != 0;
-
   if (full) {  // the bars
     for (int y = 0; y < h; ++y) {
       uint32_t* d = row(y);
@@ -42,40 +50,34 @@
   }
 
   int n = 0;
-  int prevSrc = -1;
-  bool prevDrawn = false;
-  for (int oy = 0; oy < pic.h; ++oy) {
-    // At a picture height of 960, oy 0 to 2 show row 0 and oy 3 gives 2450 / 1920 = 1.
-    const int sy = static_cast<int>((2L * oy + 1) * gfx::kHeight / (2L * pic.h));
-    uint32_t* d = row(pic.y + oy) + pic.x;
-    const bool draw = changed[sy];
-    if (draw) {
-      if (sy == prevSrc && prevDrawn) {
-        std::memcpy(d, row(pic.y + oy - 1) + pic.x, static_cast<size_t>(pic.w) * 4);
-      } else {
-        const uint8_t* s = page[sy];
-        for (int x = 0; x < pic.w; ++x) d[x] = lut[s[col_[x]] & 15];
-      }
+  for (int sy = 0; sy < gfx::kHeight; ++sy) {
+    if (!full && std::memcmp(page[sy], last_[sy], gfx::kWidth) == 0) continue;
+    std::memcpy(last_[sy], page[sy], gfx::kWidth);
+    const int top = FirstOutputRow(sy, pic.h);
+    const int bottom = FirstOutputRow(sy + 1, pic.h);
+    if (top < bottom) {  // a picture lower than the screen leaves some source rows out
+      uint32_t* d = row(pic.y + top) + pic.x;
+      const uint8_t* s = page[sy];
+      for (int x = 0; x < pic.w; ++x) d[x] = lut[s[col_[x]] & 15];
+      for (int oy = top + 1; oy < bottom; ++oy)
+        std::memcpy(row(pic.y + oy) + pic.x, d, static_cast<size_t>(pic.w) * 4);
       // Grow the current band or start a new one.
-      if (n > 0 && bands[n - 1].y + bands[n - 1].h == pic.y + oy) {
-        ++bands[n - 1].h;
+      if (n > 0 && bands[n - 1].y + bands[n - 1].h == pic.y + top) {
+        bands[n - 1].h += bottom - top;
       } else if (n < maxBands) {
-        bands[n++] = Rect{pic.x, pic.y + oy, pic.w, 1};
+        bands[n++] = Rect{pic.x, pic.y + top, pic.w, bottom - top};
       } else {  // too many: one band from the first to here
-        // Unchanged rows in between are taken in too: a first band at y 10 merged at output row 40
-        // becomes 31 high.
-        bands[0].h = pic.y + oy + 1 - bands[0].y;
+        // Unchanged rows in between are taken in too: a first band at y 10 merged with a source row
+        // that ends on output row 40 becomes 31 high.
+        bands[0].h = pic.y + bottom - bands[0].y;
         n = 1;
       }
     }
-    prevSrc = sy;
-    prevDrawn = draw;
   }
   if (full) {
     n = 1;
     bands[0] = Rect{0, 0, w, h};
   }
-  std::memcpy(last_, page, sizeof last_);
   std::memcpy(lastLut_, lut, sizeof lastLut_);
   have_ = true;
   return n;
